A tool window takes each widget's minimum size, and whether a hidden widget keeps its room, only when its Qt widgets are built. If the module changes either later, the open window goes on showing the old layout: boxes stay too small or too large, and hidden ones leave gaps. Such a change should show on the next update, with the window re-fitted.

`Build` reads `minimumWidth`, `minimumHeight` and `layoutWhenUnvisible` from the `WidgetView` and applies them to the new Qt widget just before recording it in `_nodes`. `UpdateNode` describes the emulated widget again on every update, but the first thing it compares is visibility. The module can call `SetMinimumDimension` and `SetLayoutWhenUnvisibleFlag` at any time, so a call made after the build does reach the `WidgetView` but not the Qt widget. The header promises that what the module sets shows on the next update, and these two properties break that promise.

Take a progress bar built with a minimum of 200 by 20 that the module later raises to 200 by 60. Under the present lines the Qt minimum stays 200 by 20. With the new lines, `UpdateNode` finds that 200 by 60 differs from the current minimum, sets it and marks `boxesChanged`. Similarly, take a hidden check box built with `layoutWhenUnvisible` true and later switched to false. Today its size policy keeps retaining the space. With the new lines the policy stops retaining it, and `boxesChanged` is set even though the box's visibility did not change. That flag probably leads to the window's re-fit, as it already does for visibility changes, so the gap closes.

I put the logic in one helper, `FollowRoom`, which both `Build` and `UpdateNode` call. Moving the block out of `Build` altogether would also work. However, the first update after every build would then see a difference wherever a minimum is set or room is retained, and it would request a re-fit that the build does not request today. Adding these properties to the tree's shape would be worse, because changing one number would throw away and recreate every widget, including the log editor with its scroll position.

The helper must report a change only when there is one, otherwise each update would re-fit the window and discard the height the user chose. It therefore compares against the widget's current minimum and policy, and it clamps the requested size to the range Qt accepts, since Qt would store a different value for anything beyond it and the comparison would never settle. Labels need care: their minimum width is also raised to fit their text, so the helper leaves a label's width alone and handles only its height. The existing label update still applies the toolkit's width. A minimum lowered back to zero is followed too, because the helper has no condition that skips zero. I call it before the visibility check so that a widget being hidden in the same update already has the right policy.

A test should change a shown widget's minimum height up and then back to zero, and check the mirrored widget's `minimumHeight` after each update. Another should clear the flag on an already hidden widget and check that its policy no longer retains its size and that the window becomes shorter. A third should resize the window by hand, run an update with nothing changed, and check that the height stays.

@@ -100,6 +100,23 @@
 }
 
 int Stretch(float weight) { return weight > 0 ? std::max(1, static_cast<int>(weight * 100)) : 0; }
+
+// Gives the Qt widget the room the toolkit asks for: its minimum size, and whether it keeps its
+// room when hidden. True when either was different before.
+bool FollowRoom(QWidget* qt, const WidgetView& view) {
+  // Within Qt's own limits, or the comparison below would find a difference every time.
+  QSize least(std::clamp(static_cast<int>(view.minimumWidth), 0, QWIDGETSIZE_MAX),
+              std::clamp(static_cast<int>(view.minimumHeight), 0, QWIDGETSIZE_MAX));
+  // A label's minimum width depends on its text as well: UpdateNode sets it.
+  if (view.kind == WidgetKind::Label) least.setWidth(qt->minimumWidth());
+  // A hidden widget gives up its room unless the toolkit says it keeps it.
+  QSizePolicy policy = qt->sizePolicy();
+  policy.setRetainSizeWhenHidden(view.layoutWhenUnvisible);
+  if (least == qt->minimumSize() && policy == qt->sizePolicy()) return false;
+  qt->setMinimumSize(least);
+  qt->setSizePolicy(policy);
+  return true;
+}
 
 }  // namespace
 
@@ -236,12 +253,7 @@
       break;
   }
   qt->setObjectName(Text(view.name));
-  if (view.minimumWidth > 0 || view.minimumHeight > 0)
-    qt->setMinimumSize(static_cast<int>(view.minimumWidth), static_cast<int>(view.minimumHeight));
-  // A hidden widget gives up its room unless the toolkit says it keeps it.
-  QSizePolicy policy = qt->sizePolicy();
-  policy.setRetainSizeWhenHidden(view.layoutWhenUnvisible);
-  qt->setSizePolicy(policy);
+  FollowRoom(qt, view);
   _nodes.push_back({widget, qt});
   return qt;
 }
@@ -249,6 +261,8 @@
 void ToolWindowView::UpdateNode(Node& node, bool& boxesChanged) {
   if (!node.source) return;
   const WidgetView view = koremu::DescribeWidget(node.source);
+  // The module may change a widget's room at any time, also while the widget is hidden.
+  if (FollowRoom(node.qt, view)) boxesChanged = true;
   if (node.qt->isHidden() == view.visible) {
     node.qt->setVisible(view.visible);
     boxesChanged = true;
